The heap tests are thin around refused calls and around block contents. After a refused in-place growth, nothing checks that the block still has its size and data. The failure cases do not check that the count of live blocks stays put or that foreign memory is left unwritten. No heap test holds two blocks at the same time, and zeroed moveable memory is checked at a single byte. Please cover these cases, including regrowth after shrinking and contents kept across an unlock, so that corruption or a leak in the simulated allocators shows up here.

The comment at the top of these tests says that they judge the allocators by block contents, reported sizes and the simulator's count of live blocks. The failure cases mostly look at something narrower, namely the return value and the last error. A call can return the right refusal and still leave a leaked block or a changed size behind, and the present checks let that through. I want the refusals held to the same three measures as the successes.

The in-place resize shows the gap most clearly. The comment there states that the refused growth leaves the 32-byte block valid, but the only evidence is that the following shrink to 8 succeeds. Suppose HeapReAlloc returns null for 64 but records 64 as the new size. Under the present lines the shrink then overwrites that size, HeapSize gives 8, and the test passes. With the new lines HeapSize is asked straight after the refusal and has to answer 32, so the mistake is caught.

The contents deserve the same treatment. The block starts with the sixteen characters 0123456789abcdef, so I compare them after the refusal, and I compare the first eight after the shrink. Neither comparison assumes anything new about the allocator: a block that stays valid keeps its bytes, and a shrink that returns the same address has no reason to disturb the part that remains.

The shrunk block also offers a sharper test of HEAP_ZERO_MEMORY than fresh memory does. Bytes 8 to 15 last held 89abcdef, and after the shrink they lie outside the block. If it grows again to 16 with the flag, those bytes count as added and must read zero, while bytes 0 to 7 still read 01234567. An implementation that clears from the old physical capacity instead of the current size would leave 89abcdef there, and the present lines never look. Since the block may move, the final HeapFree has to take the new pointer.

Holding a single block at a time cannot show whether one block's bookkeeping reaches into another. I therefore add a case with two blocks, of 16 and 24 bytes. The first grows to 100, and I fill its 84 added bytes with 0xFF, so an allocation that is too small has a fair chance of damaging something the test reads. The second block must keep its 24 bytes and its reported size through that, and its bytes must also survive the freeing of the first.

The count gets a stronger check from the same case. It must stand at two above its starting value with both blocks live, at one above after the first free, and back at the start after the second. A count that only ever moves between two states, or that resets on any free, would get past a test that holds one block, but not past this one.

In the failures test I take the count before arming the HeapAlloc fault and expect it unchanged after the null result. The fault's declaration says that it applies once by default, so the next allocation should succeed. I keep that block alive while the foreign pointers and the bad heap handle are tried. At the end it must still report 16 bytes, the count must still include it, and it must free normally. This also shows that the injected failure does not linger.

The foreign array deserves a look after the refused calls as well. The allocator may read in front of the pointer in search of a header, but it has no business writing there. As the array starts out as zeros, checking that its 64 bytes are still zero is enough. I do this once, after the last refused call, because any earlier write would still be visible then, and repeating the loop after each call would add little.

LocalAlloc gets the matching checks at the end of its test. After the injected ERROR_NOT_ENOUGH_MEMORY the foreign bytes must be intact and the count must be back at its starting value. Then one more LPTR allocation must succeed and be freed. The GetLastError check has to stay directly behind the failing call, because the new allocation could legitimately change the last error, so everything I add goes after it.

For moveable memory the present test reads only data[11]. If byte 3 held rubbish, that check would still pass, whereas a loop over bytes 0 to 11 fails and names index 3. The loop includes byte 11, so nothing is lost. Right after it I write twelve characters into the block, which gives the later part of the test something to recognise.

Once the lock count has gone down to zero and the extra unlock has reported ERROR_NOT_LOCKED, I lock the handle again and compare those twelve characters. I deliberately don't require the old address, since moveable memory is allowed to move while it is unlocked, and the contents are what a caller relies on. One more GlobalUnlock returns FALSE because it brings the count back to zero, and GlobalFree then runs on an unlocked block, as it does today.

I considered a fixture that compares the count automatically when each test ends. It would hide the intermediate values, which are the interesting part here, and a fixture class named HeapAlloc or LocalAlloc would hide the function of that name inside the tests. Plain comparisons with memcmp and short loops match the present style. I also avoid checks on matters the tests and headers do not settle, such as the last error for a bad heap handle. The comment at the top should also say that a refused call leaves the count alone, because the tests now rely on that.

@@ -11,8 +11,8 @@
 // Checks the process heap and the older local and global allocators through block contents,
 // reported sizes and the simulator's count of live blocks. Tests compare that count with its value
 // at their start, so blocks held elsewhere do not matter; it must rise by one per allocation and
-// return after the free. Failures are provoked with armed faults, bad handles and memory that no
-// allocator handed out.
+// return after the free, and a refused call must leave it alone. Failures are provoked with armed
+// faults, bad handles and memory that no allocator handed out.
 TEST(HeapAlloc, ZeroedBlocksGrowKeepingTheirContents) {
   size_t before = sim::system::HeapBlocks();
   HANDLE heap = GetProcessHeap();
@@ -35,17 +35,59 @@
   // Growing in place is refused and leaves the 32-byte block valid, so it can be shrunk next;
   // shrinking must keep the address.
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, grown, 64), nullptr);
+  EXPECT_EQ(HeapSize(heap, 0, grown), 32u);
+  EXPECT_EQ(std::memcmp(grown, "0123456789abcdef", 16), 0);
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, grown, 8), grown);
   EXPECT_EQ(HeapSize(heap, 0, grown), 8u);
+  EXPECT_EQ(std::memcmp(grown, "01234567", 8), 0);
 
-  EXPECT_TRUE(HeapFree(heap, 0, grown));
+  // Bytes 8 to 15 held letters and digits before the shrink. They count as added now, so the flag
+  // must clear them.
+  auto* regrown = static_cast<BYTE*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, grown, 16));
+  ASSERT_NE(regrown, nullptr);
+  EXPECT_EQ(std::memcmp(regrown, "01234567", 8), 0);
+  for (int i = 8; i < 16; ++i) EXPECT_EQ(regrown[i], 0) << i;
+
+  EXPECT_TRUE(HeapFree(heap, 0, regrown));
+  EXPECT_EQ(sim::system::HeapBlocks(), before);
+}
+
+TEST(HeapAlloc, LiveBlocksDoNotDisturbEachOther) {
+  size_t before = sim::system::HeapBlocks();
+  HANDLE heap = GetProcessHeap();
+  auto* first = static_cast<BYTE*>(HeapAlloc(heap, 0, 16));
+  auto* second = static_cast<BYTE*>(HeapAlloc(heap, 0, 24));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(sim::system::HeapBlocks(), before + 2);
+  std::memcpy(first, "0123456789abcdef", 16);
+  std::memcpy(second, "the neighbouring block..", 24);
+
+  // The first block may move as it grows. Filling its added part must not reach the second block.
+  first = static_cast<BYTE*>(HeapReAlloc(heap, 0, first, 100));
+  ASSERT_NE(first, nullptr);
+  std::memset(first + 16, 0xFF, 84);
+  EXPECT_EQ(HeapSize(heap, 0, first), 100u);
+  EXPECT_EQ(std::memcmp(first, "0123456789abcdef", 16), 0);
+  EXPECT_EQ(HeapSize(heap, 0, second), 24u);
+  EXPECT_EQ(std::memcmp(second, "the neighbouring block..", 24), 0);
+
+  EXPECT_TRUE(HeapFree(heap, 0, first));
+  EXPECT_EQ(sim::system::HeapBlocks(), before + 1);
+  EXPECT_EQ(std::memcmp(second, "the neighbouring block..", 24), 0);
+  EXPECT_TRUE(HeapFree(heap, 0, second));
   EXPECT_EQ(sim::system::HeapBlocks(), before);
 }
 
 TEST(HeapAlloc, FailuresAndForeignMemory) {
+  size_t before = sim::system::HeapBlocks();
   HANDLE heap = GetProcessHeap();
   sim::faults::Fail("HeapAlloc", 0);
   EXPECT_EQ(HeapAlloc(heap, 0, 16), nullptr);
+  EXPECT_EQ(sim::system::HeapBlocks(), before);
+  // The fault covers one call only. This block stays live through the refused calls below.
+  void* block = HeapAlloc(heap, 0, 16);
+  ASSERT_NE(block, nullptr);
   EXPECT_TRUE(HeapFree(heap, 0, nullptr));
 
   // The pointer passed below lies in the middle of this array, so looking for a block header just
@@ -57,6 +99,13 @@
   // The error value is the largest SIZE_T, since 0 is a possible block size.
   EXPECT_EQ(HeapSize(heap, 0, foreign + 32), static_cast<SIZE_T>(-1));
   EXPECT_EQ(HeapAlloc(reinterpret_cast<HANDLE>(0x4444), 0, 16), nullptr);
+
+  // The refused calls wrote nothing to the foreign memory and left the live block alone.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(foreign[i], 0) << i;
+  EXPECT_EQ(sim::system::HeapBlocks(), before + 1);
+  EXPECT_EQ(HeapSize(heap, 0, block), 16u);
+  EXPECT_TRUE(HeapFree(heap, 0, block));
+  EXPECT_EQ(sim::system::HeapBlocks(), before);
 }
 
 TEST(LocalAlloc, FixedMemoryIsItsOwnPointer) {
@@ -80,6 +129,13 @@
   sim::faults::Fail("LocalAlloc", ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(LocalAlloc(LPTR, 8), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(foreign[i], 0) << i;
+  EXPECT_EQ(sim::system::HeapBlocks(), before);
+
+  HLOCAL next = LocalAlloc(LPTR, 8);
+  ASSERT_NE(next, nullptr) << "the fault covers one call only";
+  EXPECT_EQ(LocalFree(next), nullptr);
+  EXPECT_EQ(sim::system::HeapBlocks(), before);
 }
 
 TEST(GlobalAlloc, MoveableMemoryIsReachedThroughLocks) {
@@ -90,7 +146,8 @@
   auto* data = static_cast<BYTE*>(GlobalLock(handle));
   ASSERT_NE(data, nullptr);
   EXPECT_NE(static_cast<void*>(data), handle);
-  EXPECT_EQ(data[11], 0);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(data[i], 0) << i;
+  std::memcpy(data, "moveable mem", 12);
   // A second lock gives the same address and raises the lock count to 2, which the unlocks below
   // count down.
   EXPECT_EQ(GlobalLock(handle), data);
@@ -104,6 +161,12 @@
   EXPECT_FALSE(GlobalUnlock(handle));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
 
+  // The block may move while it is unlocked, so only its contents are compared after a new lock.
+  auto* again = static_cast<BYTE*>(GlobalLock(handle));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(std::memcmp(again, "moveable mem", 12), 0);
+  EXPECT_FALSE(GlobalUnlock(handle));
+
   EXPECT_EQ(GlobalFree(handle), nullptr);
   EXPECT_EQ(sim::system::HeapBlocks(), before);
 }
